The JPEG decoding benchmarks can report numbers for work that never took place. If the test JPEG cannot be written, or a decode gives back a null image, the run still ends as an ordinary, very fast result, and `scan_megapixels` still shows the full requested load. That counter is also too low when fewer scans are requested than the encoder writes by itself. A failed write or decode should show up as a benchmark error with a reason, and `scan_megapixels` should count the scans the file really holds, because these figures justify the scan limit.

These benchmarks exist to show how decoding cost grows with scans times pixels, so a row is only useful if its time and its counter describe the same work. At present nothing ties them together. `progressiveWithScans` ignores the result of `writer.write(image)`, `BM_DecodeScans` hands `reader.read()` straight to `DoNotOptimize`, and `scan_megapixels` is computed from the two arguments alone. Every step can fail without the report saying so.

Take the arguments 4 and 900 on a machine where the JPEG writer is not available. `write` returns false, the byte array stays empty, both `lastIndexOf` calls return -1, and the function returns empty bytes. The reader then fails at once with a null image. The row shows a tiny time next to a `scan_megapixels` of 3600, which reads as if decoding 900 scans were nearly free. With my change the same run stops before the loop with an error saying that the JPEG could not be written, and no counter is set.

The second fault is in the arithmetic. The repeat count is `std::max(0, scans - honest)`, so the function never removes scans the encoder wrote itself. If the encoder writes 10 scans, which is probably the usual number for a colour picture, then the arguments 4 and 3 produce a file with 10 scans while the counter says 12. The new counter says 40 for that file. For 4 and 100 both versions give 400, because there the repetition really reaches the requested count. The registered arguments start at 10 scans, so this mostly affects someone adding a smaller case, or an encoder with a longer scan script.

The function that builds the file is the only place that knows the real count, so it should return it together with the bytes. I use a small struct, `ScannedJpeg`, holding `bytes` and `scans`, where `scans` is `honest` plus the repeats. Counting the markers again in the benchmark would also work, but it would duplicate the marker search and could drift from the way the file is built. Rejecting a request below the encoder's own count is another option, but such a file is still a valid measurement once it is labelled correctly.

For failures I use `SkipWithError`, since Google Benchmark then marks the row as an error instead of printing a time. An assertion would end the whole program and lose the remaining rows, and it could disappear in a release build, which is the build one benchmarks. Calling `SkipWithError` inside the ranged loop requires leaving the loop explicitly, so both benchmarks return right after it. That also means the counter below the loop is not assigned for a failed run.

The message for a failed `QImageReader` decode comes from `reader.errorString()`, which gives the most specific reason available. `EmbeddedPicture::decode` only returns a null image, both when the picture cannot be read and when it is beyond the limits, so the message there names both possibilities. Today that case shows up only as a `decoded_megapixels` of 0 beside a plausible time, which is easy to overlook when comparing the full-size and the reduced decode.

The successful path should measure the same thing as before. In `BM_DecodeScans` the decoded image becomes a named local, but it is still created and destroyed within each iteration, and the added `isNull()` test costs nothing next to decoding megapixels. The check for empty bytes runs before the loop and so is not timed. The generated bytes are put together from the same three pieces, so existing rows stay comparable. The opening comment says "scans in all", which is not true for small requests, so it needs to mention the encoder's own scans and the error rows.

There is no unit test for a benchmark program, so the check is to run it. The registered cases should keep their `scan_megapixels` as long as the encoder writes no more than 10 scans itself. Temporarily asking for a single scan should report the encoder's own count times the megapixels. Temporarily giving the writer an unknown format name should turn the rows into errors instead of fast times.

@@ -1,8 +1,9 @@
 // Decoding a progressive JPEG whose last scan is repeated: the work grows
 // with scans times pixels, which is what JpegScans::maxScanMegapixels bounds.
-// Arguments: megapixels, scans in all. Then a picture inside a document,
-// decoded at the size the page shows it: arguments megapixels, shown width
-// (0: its own size).
+// Arguments: megapixels, scans in all (never fewer than the encoder writes
+// itself). Then a picture inside a document, decoded at the size the page
+// shows it: arguments megapixels, shown width (0: its own size). A JPEG that
+// cannot be written or decoded is reported as an error, not as a fast run.
 #include "platform/images/EmbeddedPicture.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +16,15 @@
 
 namespace {
 
-QByteArray progressiveWithScans(int megapixels, int scans)
+struct ScannedJpeg
+{
+    QByteArray bytes; // empty when the JPEG could not be written
+    int scans = 0;    // how many scans `bytes` really hold
+};
+
+// A progressive JPEG whose last scan is repeated until there are `scans` of
+// them. The encoder's own scans all stay, even when fewer are asked for.
+ScannedJpeg progressiveWithScans(int megapixels, int scans)
 {
     QImage image(2000, megapixels * 500, QImage::Format_RGB32);
     image.fill(Qt::green);
@@ -24,23 +33,34 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
-    writer.write(image);
+    if (!writer.write(image))
+        return {};
     const int honest = int(jpeg.count("\xFF\xDA"));
+    const int repeats = std::max(0, scans - honest);
     const qsizetype lastScan = jpeg.lastIndexOf("\xFF\xDA");
     const qsizetype end = jpeg.lastIndexOf("\xFF\xD9");
-    return jpeg.left(end) + jpeg.mid(lastScan, end - lastScan).repeated(std::max(0, scans - honest)) + jpeg.mid(end);
+    return {jpeg.left(end) + jpeg.mid(lastScan, end - lastScan).repeated(repeats) + jpeg.mid(end), honest + repeats};
 }
 
 void BM_DecodeScans(benchmark::State &state)
 {
-    QByteArray jpeg = progressiveWithScans(int(state.range(0)), int(state.range(1)));
+    ScannedJpeg jpeg = progressiveWithScans(int(state.range(0)), int(state.range(1)));
+    if (jpeg.bytes.isEmpty()) {
+        state.SkipWithError("the progressive JPEG could not be written");
+        return;
+    }
     for (auto _ : state) {
-        QBuffer buffer(&jpeg);
+        QBuffer buffer(&jpeg.bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "jpeg");
-        benchmark::DoNotOptimize(reader.read());
+        QImage decoded = reader.read();
+        benchmark::DoNotOptimize(decoded);
+        if (decoded.isNull()) {
+            state.SkipWithError(qPrintable(reader.errorString()));
+            return;
+        }
     }
-    state.counters["scan_megapixels"] = double(state.range(0) * state.range(1));
+    state.counters["scan_megapixels"] = double(state.range(0) * jpeg.scans);
 }
 BENCHMARK(BM_DecodeScans)
     ->Args({4, 10})->Args({4, 100})->Args({4, 500})->Args({4, 900})->Args({12, 166})->Args({24, 100})
@@ -48,11 +68,19 @@
 
 void BM_EmbeddedPictureShownAt(benchmark::State &state)
 {
-    const QByteArray jpeg = progressiveWithScans(int(state.range(0)), 10);
+    const ScannedJpeg jpeg = progressiveWithScans(int(state.range(0)), 10);
+    if (jpeg.bytes.isEmpty()) {
+        state.SkipWithError("the progressive JPEG could not be written");
+        return;
+    }
     QImage decoded;
     for (auto _ : state) {
-        decoded = EmbeddedPicture::decode(jpeg, "jpeg", QSize(int(state.range(1)), 0));
+        decoded = EmbeddedPicture::decode(jpeg.bytes, "jpeg", QSize(int(state.range(1)), 0));
         benchmark::DoNotOptimize(decoded);
+        if (decoded.isNull()) {
+            state.SkipWithError("the picture cannot be read or is beyond the limits");
+            return;
+        }
     }
     state.counters["decoded_megapixels"] = double(decoded.width()) * decoded.height() / 1e6;
 }
